The `ls` state predicates repeat themselves. Hiding and templating follow the same scheme, an attribute of the node itself or a display override that counts only while `overrideEnabled` is non-zero, yet the scheme and the walk up the hierarchy are both written out twice. Invisible and untemplated are hand-written negations, and undeletable repeats the tests for default and locked nodes. A correction to one copy can easily miss the other, and then the flags contradict each other. Please state each of these rules once. Every flag must list the same nodes as today, and `isVisible` must give its callers the same answers.

I start with `hides` and `templates`, because they are really one function. Each reads an attribute of the node itself and returns true if that attribute alone decides. Otherwise each checks that `overrideEnabled` is non-zero and compares one override attribute with one value. Only the attribute names, the defaults, the compared values and the direction of the first test differ. Nothing in the code says that the two functions belong together, so a change to how overrides count has to be made in both.

The same duplication appears one level up. `isTemplated` calls `graph::upwards(item)` and asks with `std::any_of` whether some place templates. `isVisible` makes the same call and asks with `std::none_of` whether no place hides. Both questions are "does any node on this path do it", once answered directly and once negated. A single helper can answer that, and `isVisible` can negate its result.

Then there are the complements. `isInvisible` and `isUntemplated` have the same body: the node is a DAG node and the positive predicate is false. The DAG condition matters, because a non-DAG node must match neither the state nor its opposite. At present a comment at the functions explains this for the visible pair only, and for the untemplated pair only the comment at the top of the file says that it follows the same rule. Lastly, `isUndeletable` calls `scene::isDefaultNode` and `isLocked` itself, although `isDefault` and `isLockedNode` already stand for those two tests.

I describe hiding and templating as data. A small struct, `DisplayRule`, holds the name of the node's own switch, the position in which that switch acts, the name of the override attribute, the value of it that acts, and its default on nodes without it. `kHiding` and `kTemplating` are the two instances. The function `acts` applies a rule to one node, and `reaches` applies it to a whole path. The constant `kTemplate` then has no user left, so its value 1.0 moves into `kTemplating`, with a comment that keeps its meaning.

The node's own switch needs care, because the two present tests are not symmetrical. `hides` asks whether `visibility` equals 0.0, whereas `templates` asks whether `template` differs from 0.0. If I stored an acting value of 1.0 for `template` and compared for equality, a value of 2.0 would count as templating today but not afterwards. The attribute is probably a boolean, so this may never occur, but I do not want to depend on that. I therefore store a bool, `actsWhenOn`, and compare `own != 0.0` with it, which reproduces both tests exactly.

The default of that switch follows from the same bool. A node without the attribute must count as having the switch in the position that does not act. That is 0.0 when the rule acts on "on" and 1.0 when it acts on "off". These are the defaults that the two functions pass for `template` and `visibility` today, so the struct needs no separate field for them. The override attribute does need one, because its acting value is an arbitrary number from which no default can be derived.

As a first example, take a transform with `visibility` 1, `overrideEnabled` 1 and `overrideVisibility` 0. Today `hides` finds that 1.0 is not 0.0, sees the override enabled, finds `overrideVisibility` equal to 0.0 and returns true. With `kHiding`, `own` is 1.0, so `own != 0.0` is true while `actsWhenOn` is false, and the early return is not taken. The override is enabled and 0.0 equals the acting value 0.0, so `acts` returns true as well. A mesh below that transform is therefore not visible, before and after.

As a second example, take a node with `template` 0, `overrideEnabled` 1 and `overrideDisplayType` 2. Today `templates` compares 2.0 with `kTemplate`, which is 1.0, and returns false. With `kTemplating`, `own != 0.0` is false while `actsWhenOn` is true, so again there is no early return, and 2.0 does not equal the acting value 1.0. The result is false both times. If `overrideDisplayType` were 1, both versions would return true.

I also keep the order in which attributes are read. `graph.number` evaluates a plug, which may compute something upstream, so reading more than before would not be harmless. `acts` still reads the node's own switch first, then `overrideEnabled`, and reads the override attribute only if the override is enabled. `std::any_of` stops at the first place that acts, just as `std::none_of` stops at the first place that hides. `isVisible` still rejects non-DAG and intermediate nodes before it looks at any place.

For the complements I use a function template, `isDagWithout`, that takes the positive predicate as a template argument. The table entries are plain function pointers, so a capturing lambda or a bound object would not fit into them, while an instantiation of a function template does. Another possibility is a "negated" field in `NodeState`, but that struct is declared in the header, and whoever reads the table would then have to honour the new field. With the template, the table keeps its layout, its order and its flag names.

I considered merging the override part only and leaving the rest of `hides` and `templates` in place. That would be a smaller change, but the walk over the places and the test of the node's own switch would still exist twice. I also considered passing `hides` and `templates` as callbacks to a common walk. That removes the second walk but leaves the two parallel bodies, which are the part most likely to drift apart. The rule as data covers both.

`isVisible` has callers outside the `ls` flags: the playblast command skips shapes that are not visible at their path, and the selection commands use it to find hidden items. Its signature and its results stay as they are, so neither needs to change. The comment at the top of the file should say where the rules now live, because a reader who looks for what hides a node will no longer find a function called `hides`.

Tests should pin down the pairs rather than the helpers. A DAG node should match exactly one of visible and invisible, and exactly one of templated and untemplated, while a non-DAG node should match none of the four. An intermediate shape should be invisible even with all its attributes at their defaults. For the overrides, the useful cases are an `overrideVisibility` of 0 with `overrideEnabled` off and on, and display types 1 and 2 with the override enabled, each set on a parent and checked on its child. For undeletable, a default node, a default camera and a locked node should each match.

@@ -4,7 +4,8 @@
  * counts as having the given default. Visibility and templating look at every place that
  * graph::upwards returns for an item: one hiding place makes the item not visible, and one
  * templating place makes it templated. Non-DAG nodes are never visible, invisible, templated,
- * untemplated or leaves.
+ * untemplated or leaves. kHiding and kTemplating say which attributes hide or template a place, and
+ * isDagWithout makes invisible and untemplated from their counterparts.
  */
 #include "commands/nodeStates.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Compared with overrideDisplayType in templates().
-constexpr double kTemplate = 1.0;  // overrideDisplayType
+/// What makes a place hide or template itself and all below it: a switch of its own, or an override
+/// attribute, which counts only while overrideEnabled is non-zero.
+struct DisplayRule {
+    const char* ownSwitch;
+    bool actsWhenOn;  // the position in which the switch acts; nodes without it have the other one
+    const char* overriding;
+    double actingValue;  // of the override attribute
+    double otherwise;    // what the override attribute is on nodes without it
+};
+constexpr DisplayRule kHiding{"visibility", false, "overrideVisibility", 0.0, 1.0};
+// An overrideDisplayType of 1 means template.
+constexpr DisplayRule kTemplating{"template", true, "overrideDisplayType", 1.0, 0.0};
 
 /// A number of a node, or what it is on nodes without that attribute.
 double numberOr(graph::Graph& graph, const graph::Node& node, const char* name, double otherwise) {
@@ -30,37 +41,31 @@
     return plug ? graph.number(plug) : otherwise;
 }
 
-// Own visibility off hides outright; overrideVisibility off hides only while overrideEnabled is
-// non-zero.
-bool hides(graph::Graph& graph, const graph::Node& node) {
-    if (numberOr(graph, node, "visibility", 1.0) == 0.0) return true;
+/// Whether a rule acts at this very node, whatever is above it.
+bool acts(graph::Graph& graph, const graph::Node& node, const DisplayRule& rule) {
+    const double own = numberOr(graph, node, rule.ownSwitch, rule.actsWhenOn ? 0.0 : 1.0);
+    if ((own != 0.0) == rule.actsWhenOn) return true;
     return numberOr(graph, node, "overrideEnabled", 0.0) != 0.0 &&
-           numberOr(graph, node, "overrideVisibility", 1.0) == 0.0;
+           numberOr(graph, node, rule.overriding, rule.otherwise) == rule.actingValue;
 }
 
-// template on templates outright; an override display type of kTemplate counts only while
-// overrideEnabled is non-zero.
-bool templates(graph::Graph& graph, const graph::Node& node) {
-    if (numberOr(graph, node, "template", 0.0) != 0.0) return true;
-    return numberOr(graph, node, "overrideEnabled", 0.0) != 0.0 &&
-           numberOr(graph, node, "overrideDisplayType", 0.0) == kTemplate;
+/// Whether a rule acts at the item's node or at any node above it on its path.
+bool reaches(graph::Graph& graph, const graph::SelectionItem& item, const DisplayRule& rule) {
+    const std::vector<graph::Instance> places = graph::upwards(item);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const graph::Instance& place) { return acts(graph, *place.node, rule); });
 }
 
-// isVisible and isInvisible are both false for a non-DAG node, so they are not exact complements.
-bool isInvisible(graph::Graph& graph, const graph::SelectionItem& item) {
-    return item.node->type().isDag() && !isVisible(graph, item);
+/// The opposite of a state of DAG nodes. Both are false for a non-DAG node, so they are not exact
+/// complements.
+template <bool (*isTrue)(graph::Graph&, const graph::SelectionItem&)>
+bool isDagWithout(graph::Graph& graph, const graph::SelectionItem& item) {
+    return item.node->type().isDag() && !isTrue(graph, item);
 }
 
 bool isTemplated(graph::Graph& graph, const graph::SelectionItem& item) {
-    if (!item.node->type().isDag()) return false;
     // One templating place is enough, so a templated parent templates everything below it.
-    const std::vector<graph::Instance> places = graph::upwards(item);
-    return std::any_of(places.begin(), places.end(),
-                       [&](const graph::Instance& place) { return templates(graph, *place.node); });
-}
-
-bool isUntemplated(graph::Graph& graph, const graph::SelectionItem& item) {
-    return item.node->type().isDag() && !isTemplated(graph, item);
+    return item.node->type().isDag() && reaches(graph, item, kTemplating);
 }
 
 bool isGhosting(graph::Graph& graph, const graph::SelectionItem& item) {
@@ -76,8 +81,8 @@
 }
 
 // Default nodes, default cameras and locked nodes together.
-bool isUndeletable(graph::Graph&, const graph::SelectionItem& item) {
-    return scene::isDefaultNode(*item.node) || nodes::isDefaultCamera(*item.node) || item.node->isLocked();
+bool isUndeletable(graph::Graph& graph, const graph::SelectionItem& item) {
+    return isDefault(graph, item) || nodes::isDefaultCamera(*item.node) || isLockedNode(graph, item);
 }
 
 // Any DAG node without children counts, transforms as well as shapes.
@@ -95,17 +100,15 @@
 bool isVisible(graph::Graph& graph, const graph::SelectionItem& item) {
     // Intermediate objects are never visible, whatever their attributes say.
     if (!item.node->type().isDag() || nodes::isIntermediate(graph, *item.node)) return false;
-    const std::vector<graph::Instance> places = graph::upwards(item);
-    return std::none_of(places.begin(), places.end(),
-                        [&](const graph::Instance& place) { return hides(graph, *place.node); });
+    return !reaches(graph, item, kHiding);
 }
 
 // Must hold exactly kNodeStateCount entries; readOnly uses the same test as defaultNodes, and the
 // last four flags never match.
 const NodeState kNodeStates[kNodeStateCount] = {{"v", "visible", isVisible},
-                                                {"iv", "invisible", isInvisible},
+                                                {"iv", "invisible", isDagWithout<isVisible>},
                                                 {"tm", "templated", isTemplated},
-                                                {"ut", "untemplated", isUntemplated},
+                                                {"ut", "untemplated", isDagWithout<isTemplated>},
                                                 {"gh", "ghost", isGhosting},
                                                 {"ln", "lockedNodes", isLockedNode},
                                                 {"dn", "defaultNodes", isDefault},
